The cap on decoded pictures is meant to be checked before decoding, so that a picture which cannot fit costs nothing. That works only for lossless bitmaps. A JPEG or PNG bitmap carries no size in its definition, so it counts as 0 pixels, is decoded in full and is only then thrown away, which wastes time during playback. Where the header of such a picture states its size, that size should count before decoding. A picture refused this way should get the existing "too large together" warning, even if its data is also damaged. Pictures that fit must load as before.

The `Bitmap` accessor tests the budget twice. The first test adds `claimed`, the product of `bitmap->Width` and `bitmap->Height`, to `FPixels` and refuses the picture if the sum is above `MaxTotalPixels`. The second test uses the width and height of the decoded `QImage`. The comment above the first test says that an oversized picture is never decoded, and that is the promise I want to make true for more kinds of picture.

The promise fails because of what `TBitmap` holds. Its `Width` and `Height` are filled for lossless bitmaps only, and the size of the JPEG kinds comes from the image itself. For those kinds both fields are 0, so `claimed` is 0 and the first test compares `FPixels` alone with the cap. `FPixels` grows only by pictures that pass the second test, so it never exceeds the cap, and the first test therefore lets every such picture through to `DecodeBitmap`.

An example shows the waste. Suppose that an 8192×8192 picture is already kept, so `FPixels` is 67108864, which is exactly the cap. A 4000×3000 JPEG is then requested. Today `claimed` is 0, the sum is 67108864, and that is not greater than the cap, so the JPEG is decoded into 12000000 pixels. Only then does the second test see 79108864 and refuse it. With the size taken from the header, `claimed` is 12000000, the first test already sees 79108864, and `DecodeBitmap` is not called.

The cost matters because objects are built on first request. `Renderer` and `FillPaint` both ask the library for bitmaps while they draw, so a decode that ends in nothing probably shows up as a pause in the middle of playback. The null entry stops it from recurring for the same id, but a movie with many large photographs pays once for each picture that does not fit.

The information is cheap to get. A PNG has its signature in the first 8 bytes, and its IHDR chunk comes first, with the width at byte 16 and the height at byte 20. A JPEG states its size in the frame header, which comes before the compressed scan. Reaching it means stepping over a few segments by their stated lengths. Neither case needs any pixel data to be decompressed.

I considered asking `QImageReader` for the size, since Qt is already in use here. SWF files make that awkward, because embedded JPEG data can start with an end-of-image marker followed by a second start-of-image marker, or carry its tables as a separate small stream in front of the picture. A general reader may reject such data, and its answer also depends on which image plugins are installed. A short marker walk that treats SOI and EOI as bare two-byte markers passes through both layouts without special cases.

Another option is to have `DecodeBitmap` take the remaining budget and stop early. That would change an interface shared with the decoder, while the running total belongs to the library. Keeping the question of the declared size beside the check that uses it is the smaller step, and it leaves the decoder's contract alone. The helpers can live in an unnamed namespace, because they depend only on the bytes they are given.

The JPEG walk has to be careful about what counts as a frame header. The markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. A thumbnail stored inside an application segment has a frame header of its own, but the walk jumps over the whole segment by its length and never looks inside. Repeated 0xFF bytes before a marker are legal padding, so the walk advances by one byte when it meets them.

The walk must also end safely on bad data. Each step moves forward by at least one byte, and a segment length below 2, which cannot be valid, stops it. The loop needs 4 bytes to read a marker and its length, and the size is read only if the 9 bytes from the marker on are present. If a scan starts before any frame header, or a byte that should open a marker is not 0xFF, the result is 0. A declared size of 0 means unknown, which leads to exactly the path taken today: decode first and check afterwards.

PNG numbers are 32 bits wide, so their product deserves a thought. The format limits both sides to 2^31 − 1, and I treat anything above that as damage and return 0. The product then stays below 2^62, and adding `FPixels` cannot wrap a `uint64_t`. A JPEG side is 16 bits wide, so there the product is far smaller, and it fits even in 32 unsigned bits.

The second check has to stay. It catches pictures whose header yields no size, and it remains the authority on what is added to `FPixels`. GIF data is one such case, and I leave it there on purpose: a GIF states the size of its logical screen, which can differ from the size of a frame, and I would have to check which of the two the decoder returns. Refusing a picture early on a number that may be too large would lose pictures that load today, so an uncertain size is better left to the second check.

Lossless bitmaps must not change, so the product of their two fields is still what counts, even if it is 0. If a JPEG kind happens to have nonzero fields, I keep using them as well, since that is what the first test does now. Only an encoded picture without a size in its fields goes to the header readers. An 800×600 JPEG requested while `FPixels` is 0 has a `claimed` of 480000 instead of 0, passes the first test in both versions and is decoded as before.

One visible difference remains, and it concerns the warning. A damaged JPEG whose frame header is intact and declares more pixels than the budget has left now yields the decoder's error text, because `decoded.isNull()` is tested first. It will yield the message about the pictures being too large together instead, because the decoder never sees it. The result is a null pointer either way, and lossless bitmaps already behave like this, so I find the new order consistent.

A test should fill most of the budget and then request a JPEG with a valid frame header, too large a size and a truncated body. The size warning, rather than a decoder error, proves that no decoding took place. The same test with a PNG header covers the other reader. Further cases worth pinning down are a JPEG with the EOI and SOI pair in front, an application segment that contains a small frame header, and a picture that brings the total to exactly 67108864, which must still be accepted because the comparison is strictly greater.

@@ -3,11 +3,17 @@
  * maps keyed by character id. Each accessor checks its map, then looks the character up in the
  * movie, builds the object and stores it. Returned pointers stay valid as long as the library
  * does, except for Morph, whose cache is emptied when full. Bitmaps and sounds are limited by
- * running totals, FPixels and FSoundFrames. Decoding failures are stored as null entries and
+ * running totals, FPixels and FSoundFrames. The size of a JPEG or PNG picture is taken from its
+ * header, where one is found, before decoding. Decoding failures are stored as null entries and
  * reported through Warn, which keeps at most 100 lines. Text relies on Glyphs, which fills FGlyphs
  * and FFlatGlyphs for a font together.
  */
 #include "player/render/CharacterLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "player/audio/SoundDecoder.h"
 #include "player/bitmap/BitmapDecoder.h"
@@ -16,6 +22,85 @@
 #include "player/render/MorphGeometry.h"
 
 namespace player {
+
+namespace {
+
+// The number in count (at most 4) bytes, high byte first as JPEG and PNG store them. The caller
+// makes sure that the bytes exist.
+uint32_t ReadBigEndian(std::span<const uint8_t> data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// Width × height from the header of a PNG, or 0 if data is not a PNG or its header is damaged.
+uint64_t PngPixels(std::span<const uint8_t> data) {
+  static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The IHDR chunk comes first: length at byte 8, type at 12, width at 16, height at 20.
+  if (data.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), data.begin()))
+    return 0;
+  constexpr uint32_t HeaderType = 0x49484452;  // "IHDR"
+  if (ReadBigEndian(data, 12, 4) != HeaderType) return 0;
+  const uint64_t width = ReadBigEndian(data, 16, 4);
+  const uint64_t height = ReadBigEndian(data, 20, 4);
+  // The format allows no larger side; this also keeps the product far from overflowing.
+  constexpr uint64_t MaxSide = 0x7FFFFFFF;
+  if (width > MaxSide || height > MaxSide) return 0;
+  return width * height;
+}
+
+// Markers that stand alone, with no length after them: TEM, RST0..RST7, SOI and EOI.
+bool IsBareJpegMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// SOF0..SOF15. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the same
+// range but are no frame headers.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width × height from the first frame header of a JPEG, or 0 if none is found before the scan.
+// SOI and EOI are passed over wherever they stand, since movies put EOI SOI or a stream of tables
+// in front of the picture. Thumbnails lie inside application segments, which are skipped whole.
+uint64_t JpegPixels(std::span<const uint8_t> data) {
+  constexpr uint8_t StartOfScan = 0xDA;
+  size_t at = 0;
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF) return 0;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == StartOfScan) return 0;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadBigEndian(data, at + 2, 2);
+    if (IsJpegFrameHeader(marker)) {
+      // After the length: one byte of precision, then height and width.
+      if (length < 7 || at + 9 > data.size()) return 0;
+      return static_cast<uint64_t>(ReadBigEndian(data, at + 5, 2)) * ReadBigEndian(data, at + 7, 2);
+    }
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The pixels a picture says it has, known without decoding it; 0 if it does not say.
+uint64_t DeclaredPixels(const swf::TBitmap& bitmap) {
+  const uint64_t stated = static_cast<uint64_t>(bitmap.Width) * bitmap.Height;
+  // Only lossless bitmaps have their size in the tag; the others have it in the image data.
+  if (stated > 0 || !bitmap.IsJpeg()) return stated;
+  const uint64_t png = PngPixels(bitmap.ImageData);
+  return png > 0 ? png : JpegPixels(bitmap.ImageData);
+}
+
+}  // namespace
 
 QPainterPath TTextGeometry::Outline() const {
   // Runs overlap freely, and winding fill keeps overlapping glyphs filled where odd-even fill
@@ -61,15 +146,17 @@
   const swf::TBitmap* bitmap = FMovie.Find<swf::TBitmap>(id);
   if (!bitmap) return nullptr;
   std::unique_ptr<QImage> image;
-  // The declared size is checked before decoding, so an oversized picture is never decoded. The
-  // decoded size is checked again because it may differ. The cap is 64·2^20 = 67108864 pixels, so
-  // an 8192×8192 picture fits only while nothing else is decoded.
-  const uint64_t claimed = static_cast<uint64_t>(bitmap->Width) * bitmap->Height;
+  // The declared size is checked before decoding, so a picture that says it is too large is never
+  // decoded. One that declares no size counts as 0 here and is judged once decoded. The cap is
+  // 64·2^20 = 67108864 pixels, so an 8192×8192 picture fits only while nothing else is decoded.
+  const uint64_t claimed = DeclaredPixels(*bitmap);
   if (FPixels + claimed > MaxTotalPixels) {
     Warn(id, "not decoded, the movie's pictures are too large together");
   } else {
     std::string error;
     QImage decoded = DecodeBitmap(*bitmap, FMovie.JpegTables, error);
+    // The real size is what counts toward the total. It is checked again because the declared one
+    // may be unknown or differ.
     const uint64_t pixels = static_cast<uint64_t>(decoded.width()) * decoded.height();
     if (decoded.isNull()) {
       Warn(id, error);
